The diffraction tests check the forward and backward values only at exactly 0 and 180 degrees. The program uses those fixed values for every angle whose sine is below 0.001, and a shift of that limit could go unnoticed. Please cover both sides of the limit, near 0 and near 180 degrees, for the disc and the partial waves. Include a window on a grid fine enough to have more than one angle inside the limit. The existing window comparison should also cover the second amplitude, since today it looks at the first one alone.

The declared contract of `diffractionAmplitude` has two regimes. Where sin theta is below 0.001, both amplitudes are x^2/2 on the forward side and one hundredth of that on the backward side. Everywhere else, the disc formula or the partial-wave sum applies. `ForwardAndBackwardDirections` calls the function with an angle of exactly 0 and exactly `kPi`, so it samples the first regime at its two centre points and says nothing about its width.

That leaves a real gap. If the limit shrank to almost nothing, the angles 0 and `kPi` would still return the fixed values and this test would still pass. If the limit grew, this test would not notice that either. The limit matters to results because the two regimes do not join smoothly: on the backward side the fixed value is far above what the disc formula gives close to 180 degrees, and the partial waves go from a real number to a complex sum.

I want one angle just inside the limit and one just outside it, measured from the axis. I choose 0.0009 and 0.0011 radians, because at this size the sine equals the angle to within about 2e-10, so both values are clearly on their own side of 0.001. I do not test an angle whose sine is meant to be exactly 0.001, since its side would depend on the last bit of `std::sin`. Two named constants keep the tests in agreement about what inside and outside mean.

For the inside, I extend the existing test instead of writing a parallel one. It already loops over three sizes and both variants, so one more loop over the offsets 0 and 0.0009 repeats the same four checks near each end. The size x = 1000 is the most telling. At 0.0009 the fixed forward value is 500000, while the disc formula would give roughly 451000, because x sin theta is already 0.9 there. The exact comparison with x * x / 2 therefore fails at once if the formula is used too early.

For the outside, the disc needs an expected value that does not come from the code under test. `discPattern` takes a known J1, but the arguments here are small and follow from the chosen angle. The first three terms of the power series are enough: J1(v) = v/2 (1 - q/2 + q^2/12) with q = v^2/4. The next term of the series is v^7/18432, which is below 1e-9 up to v = 0.2. Reusing x = 1000 would give v = 1.1, where three terms are too few, so I use x = 10 and x = 100, with v about 0.011 and 0.11.

The numbers separate well. At x = 100 and 0.0011 radians, the disc formula gives about 4992.44, whereas the fixed value is 5000. At x = 10 the two are closer, about 49.99923 against 50. A tolerance of 1e-7 x^2 is 1e-3 in the first case and 1e-5 in the second, so both differences are far larger than the allowance. I do not make the tolerance tighter, because the accuracy of the program's J1 near zero is multiplied by about x^2 in the amplitude, and I do not want the test to depend on how that J1 is evaluated.

On the backward side, the obliquity factor (1 + cos theta)/2 almost vanishes. At x = 100 and 0.0011 radians short of `kPi`, the formula gives about 0.0015, while the fixed value would be 50. The same `EXPECT_NEAR` handles this, since `discPattern` uses the actual theta. One J1 value serves both ends, because the sine is the same at theta and at `kPi` minus theta, apart from rounding. I also compare S2 with cos theta times the expected S1, so both amplitudes are checked at both ends.

For the partial waves, I considered writing out the sum in the test as an independent reference. The contract gives the weight and phase of each term but does not state the first index of the sum, and a test should not settle that by guesswork. There is a property that holds either way. At 0.0011 radians and up to x = 100, the largest (n + 1/2) theta is about 0.13, well below pi/4. Each phasor therefore has a positive imaginary part and a larger real part, and so does their sum. The fixed value has no imaginary part, so checking this order tells the two regimes apart.

The partial-wave check in `PartialWaveTermCount` has a similar narrowness: it verifies that S1 equals S2, and that the sum is complex, only at x = 10 and 0.3 radians. I turn it into a loop that keeps 0.3 and adds 90 degrees and the two angles just outside the limit. The backward one is the important addition, since the fixed value there is real. The message prints theta, so a failure identifies its angle.

The same limit must also hold when amplitudes are requested over a window. A grid of 1801 angles has a step of 0.05 degrees, about 0.000873 radians. Indices 1 and 2 then lie inside the limit and index 3, at about 0.00175 radians, lies outside. Mirrored at the far end, 3601 and 3600 are inside and 3599 is outside. At x = 20 the inside values are 200 and 2. I request two windows of three angles, one at each end, for both variants, so the windowed partial waves are exercised as well.

In `OnlyTheWindowIsComputed`, the loop over indices 5 to 12 compares only `S1` with the direct calculation. A mix-up in storing the second amplitude would pass that loop. For the disc, S2 is cos theta times S1, so the two differ at most angles and comparing `S2` is worthwhile. I compute the direct pair once per index and compare both members exactly, as is already done for the first.

All of this relies on behaviour the header already promises, so no production code has to change, and the existing assertions keep their strictness. One point still has to be confirmed by running the tests: that the program's J1 is accurate enough near zero for the 1e-7 x^2 tolerance. It very probably is, because an absolute error of 1e-8 in J1(v)/v would use only about a tenth of that allowance.

@@ -19,6 +19,18 @@
 constexpr double kJ1Zero1 = 3.8317059702075123;
 constexpr double kJ1Zero2 = 7.0155866698156188;
 
+// Distances from the axis (radians) just inside and just outside sin theta = 0.001, below which
+// the fixed forward and backward values replace both formulas.
+constexpr double kInsideAxisLimit = 0.0009;
+constexpr double kOutsideAxisLimit = 0.0011;
+
+// J1 from the first three terms of its power series; the next one is below 1e-9 up to v = 0.2.
+double smallArgumentJ1(double v)
+{
+    const double q = v * v / 4;
+    return v / 2 * (1 - q / 2 + q * q / 12);
+}
+
 // The disc pattern (x^2/2) ((1 + cos theta)/2) (2 J1(v)/v), v = x sin theta, for a known J1(v).
 double discPattern(double x, double theta, double j1)
 {
@@ -32,13 +44,34 @@
 {
     for (double x : {0.5, 10.0, 1000.0}) {
         for (auto variant : {DiffractionVariant::Disc, DiffractionVariant::PartialWaves}) {
-            const AmplitudePair forward = diffractionAmplitude(x, 0, variant);
-            EXPECT_EQ(forward.s1, std::complex<double>(x * x / 2, 0));
-            EXPECT_EQ(forward.s2, forward.s1);
-            const AmplitudePair backward = diffractionAmplitude(x, kPi, variant);
-            EXPECT_DOUBLE_EQ(backward.s1.real(), 0.005 * x * x);
-            EXPECT_EQ(backward.s2, backward.s1);
-        }
+            for (double offAxis : {0.0, kInsideAxisLimit}) {
+                const AmplitudePair forward = diffractionAmplitude(x, offAxis, variant);
+                EXPECT_EQ(forward.s1, std::complex<double>(x * x / 2, 0));
+                EXPECT_EQ(forward.s2, forward.s1);
+                const AmplitudePair backward = diffractionAmplitude(x, kPi - offAxis, variant);
+                EXPECT_DOUBLE_EQ(backward.s1.real(), 0.005 * x * x);
+                EXPECT_EQ(backward.s2, backward.s1);
+            }
+        }
+    }
+}
+
+TEST(Diffraction, FormulasApplyJustOutsideTheAxisLimit)
+{
+    for (double x : {10.0, 100.0}) {
+        const double j1 = smallArgumentJ1(x * std::sin(kOutsideAxisLimit));
+        for (double theta : {kOutsideAxisLimit, kPi - kOutsideAxisLimit}) {
+            const AmplitudePair disc = diffractionAmplitude(x, theta, DiffractionVariant::Disc);
+            const double expected = discPattern(x, theta, j1);
+            EXPECT_NEAR(disc.s1.real(), expected, 1e-7 * x * x) << "x = " << x << ", theta = " << theta;
+            EXPECT_EQ(disc.s1.imag(), 0);
+            EXPECT_NEAR(disc.s2.real(), std::cos(theta) * expected, 1e-7 * x * x);
+        }
+        // Every phase (n + 1/2) theta - pi/4 still lies between -pi/4 and 0 here, so the sum has
+        // a positive imaginary part and a larger real part; the fixed value is real.
+        const AmplitudePair waves = diffractionAmplitude(x, kOutsideAxisLimit, DiffractionVariant::PartialWaves);
+        EXPECT_GT(waves.s1.imag(), 0) << "x = " << x;
+        EXPECT_GT(waves.s1.real(), waves.s1.imag()) << "x = " << x;
     }
 }
 
@@ -78,9 +111,11 @@
     EXPECT_EQ(diffractionTermCount(1), 7);
     EXPECT_EQ(diffractionTermCount(10), 21);  // 20.6
     // Away from the axis both amplitudes are the same complex sum.
-    const AmplitudePair a = diffractionAmplitude(10, 0.3, DiffractionVariant::PartialWaves);
-    EXPECT_EQ(a.s1, a.s2);
-    EXPECT_NE(a.s1.imag(), 0);
+    for (double theta : {kOutsideAxisLimit, 0.3, kHalfPi, kPi - kOutsideAxisLimit}) {
+        const AmplitudePair a = diffractionAmplitude(10, theta, DiffractionVariant::PartialWaves);
+        EXPECT_EQ(a.s1, a.s2) << "theta = " << theta;
+        EXPECT_NE(a.s1.imag(), 0) << "theta = " << theta;
+    }
 }
 
 TEST(Diffraction, OnlyTheWindowIsComputed)
@@ -91,13 +126,34 @@
     EXPECT_EQ(w.last, 12);
     ASSERT_EQ(w.s1.size(), 8u);
     const double step = kHalfPi / (nang - 1);
-    for (std::int32_t j = 5; j <= 12; ++j)
-        EXPECT_EQ(w.S1(j), diffractionAmplitude(20, (j - 1) * step, DiffractionVariant::Disc).s1);
+    for (std::int32_t j = 5; j <= 12; ++j) {
+        const AmplitudePair direct = diffractionAmplitude(20, (j - 1) * step, DiffractionVariant::Disc);
+        EXPECT_EQ(w.S1(j), direct.s1);
+        EXPECT_EQ(w.S2(j), direct.s2);
+    }
     // A window past the grid is cut at 180 degrees; a grid of one angle has only 0 degrees.
     EXPECT_EQ(diffractionAmplitudes(20, DiffractionVariant::Disc, nang, 15, 40).last, 19);
     const WindowAmplitudes one = diffractionAmplitudes(20, DiffractionVariant::Disc, 1, 1, 5);
     EXPECT_EQ(one.last, 1);
     EXPECT_EQ(one.S1(1).real(), 200);
+}
+
+TEST(Diffraction, AxisLimitOnAFineGrid)
+{
+    // Steps of 0.05 degrees (0.000873): two angles at each end are inside the limit, the third is not.
+    const std::int32_t nang = 1801;
+    for (auto variant : {DiffractionVariant::Disc, DiffractionVariant::PartialWaves}) {
+        const WindowAmplitudes forward = diffractionAmplitudes(20, variant, nang, 1, 3);
+        const WindowAmplitudes backward = diffractionAmplitudes(20, variant, nang, 3599, 3601);
+        for (std::int32_t j : {1, 2}) {
+            EXPECT_EQ(forward.S1(j), std::complex<double>(200, 0)) << j;
+            EXPECT_EQ(forward.S2(j), forward.S1(j)) << j;
+            EXPECT_DOUBLE_EQ(backward.S1(2 * nang - j).real(), 2) << j;
+            EXPECT_EQ(backward.S2(2 * nang - j), backward.S1(2 * nang - j)) << j;
+        }
+        EXPECT_NE(forward.S1(3), forward.S1(1));
+        EXPECT_NE(backward.S1(3599), backward.S1(3601));
+    }
 }
 
 TEST(Diffraction, PartialWaveSumAgainstItsClosedForm)
